If an exception interrupts Show in the source waveform pages, the edit and tab-change callbacks stay held back afterwards, so later user input is silently ignored. A text conversion that fails partway also leaves the page with a mix of new and old values, which the dialog could then commit. Callbacks should work again after any failed Show, and a failed text conversion should leave the page's fields untouched.

Show sets loading_ to true on its first line and back to false on its last. Most of the work in between allocates: SetPresetCaptions probably builds strings, each Utf8 call creates a QString, and the controls copy text. If any of that throws, the final assignment is skipped and loading_ stays true. The tab change handler returns early while loading_ is true, and the edit callback is probably held back by the same flag. The widget then looks normal but stops telling its owner about edits and tab changes, until some later Show happens to finish.

The second problem is the order of the work. Each text is converted in the same statement that writes it to its control, so a conversion that fails halfway leaves the earlier controls changed and the later ones not. That matters because the part attribute dialog passes pages_->Fields() to CommitSourcePage, so a mixed page could end up in the element. Suppose page 0 holds "0" in all three of DC, AC magnitude and AC phase, and Show receives "5", "1" and "90". If converting "90" throws, the present code leaves "5", "1" and "0" on the page with loading_ still true. With the conversions done first, the same failure leaves "0", "0" and "0", the selected tab is unchanged, and loading_ has not been raised at all.

For the flag I use QScopedValueRollback, which restores the previous value on every way out of the function. A try block that resets loading_ and rethrows would also work, but it needs the reset in two places, and the next early return could miss it. Qt already provides the class, so one include is enough and the header stays as it is. I do not catch the exception in Show, because the function has no way to report a failure and swallowing it would hide that the page is out of date.

Converting first does not make Show fully transactional. SetPresetCaptions or a setText call can still throw after the conversions, and then captions or some fields may already have changed. The flag is restored in that case too, which is the part that would otherwise disable the widget. Saving and restoring the old control texts would need more allocations on a path where allocation has just failed, so I leave that out. All the parameter texts are now converted even when the page has no control for them, which costs little for at most seven short strings.

A successful Show must behave as before: an out-of-range tab falls back to page 0, no callback runs during the call, and shownTab_ matches the selected page. A test should pin down that onTabChanged stays silent during Show and fires on the next user tab change with the fields of the page being left. The failure path needs an allocation forced to fail inside a conversion; the test would then check that the fields are unchanged and that callbacks still arrive.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "platform/qt_text.h"
@@ -131,24 +132,34 @@
 }
 
 void SourceWaveformPages::Show(const SourcePageFields& fields, bool current) {
-  loading_ = true;
-  SetPresetCaptions(current);
   // An out-of-range tab falls back to page 0. Only the chosen page is filled; the others keep
   // their text.
   const int tab = fields.tab < 0 || fields.tab >= kSourceTabCount ? 0 : fields.tab;
   Page& page = pages_[static_cast<std::size_t>(tab)];
+  // Every text is converted before a control changes, so a conversion that throws cannot leave
+  // new and old values mixed on the page.
+  const QString dc = Utf8(fields.dc);
+  const QString acMagnitude = Utf8(fields.acMagnitude);
+  const QString acPhase = Utf8(fields.acPhase);
+  std::array<QString, kSourceParameterMax> parameters;
+  for (std::size_t i = 0; i < parameters.size(); ++i) parameters[i] = Utf8(fields.parameters[i]);
+  const QString table = Utf8(tab == kSourceTabDefine ? fields.defineText : fields.parameters[0]);
+
+  // Restores loading_ on every way out. Left true after an exception, it would silence the
+  // callbacks for good.
+  const QScopedValueRollback<bool> loading(loading_, true);
+  SetPresetCaptions(current);
   if (page.dc) {
-    page.dc->setText(Utf8(fields.dc));
-    page.acMagnitude->setText(Utf8(fields.acMagnitude));
-    page.acPhase->setText(Utf8(fields.acPhase));
+    page.dc->setText(dc);
+    page.acMagnitude->setText(acMagnitude);
+    page.acPhase->setText(acPhase);
   }
-  for (int i = 0; i < kSourceParameterMax; ++i)
-    if (QLineEdit* e = page.parameters[static_cast<std::size_t>(i)]) e->setText(Utf8(fields.parameters[static_cast<std::size_t>(i)]));
-  if (page.table) page.table->setPlainText(Utf8(tab == kSourceTabDefine ? fields.defineText : fields.parameters[0]));
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    if (QLineEdit* e = page.parameters[i]) e->setText(parameters[i]);
+  if (page.table) page.table->setPlainText(table);
   setCurrentIndex(tab);
   // Set by hand because the tab change handler returns early while loading_ is true.
   shownTab_ = tab;
-  loading_ = false;
 }
 
 SourcePageFields SourceWaveformPages::Fields() const { return FieldsOf(currentIndex()); }
